Several glyph drawing tests claim that pixels are left alone but would miss stray writes. The skipped-cell test accepts any pixel whose alpha maps to '?', so a changed colour or a partial alpha goes unnoticed. The orientation test looks at two pixels outside the cell, and the no-font test looks at one pixel of the surface. These three tests should compare full pixel values over the whole area they speak about and say which pixels changed. For cells that fit, the skipped-cell test should also confirm that something was drawn and that it stayed within the cell.

The check for skipped characters does not prove what its comment says. It builds the alpha map of the 8 x 8 surface and looks for anything other than '?' and the row separator. The fill's alpha byte is 1, which maps to '?', but '?' is the catch-all for alphas other than 255, 144 and 0. A pixel that reads '?' may therefore hold a completely different value from the fill, and the colour bytes are not looked at.

Take one pixel that starts as 0x01020304 and is wrongly overwritten with 0x48102030, which is colour 0x102030 with alpha 72. Its alpha still maps to '?', so the present search finds nothing and the test passes. The same happens if only the colour changes and the pixel becomes 0x01102030. When I compare the whole 32-bit value with the fill, both cases are reported, because neither value equals 0x01020304.

The orientation test has a related gap. The "L" is drawn at (1, 1) and its 4 x 4 cell covers columns and rows 1 to 4, yet only (0, 0) and (5, 5) are checked outside it. If a turned cell came out one column too wide, it would write (5, 1) to (5, 4), and both of those checks would still pass. With a comparison of the whole border, the result is the string "5,1 5,2 5,3 5,4 " instead of an empty one. The no-font test is weaker still: it reads (0, 0) alone, so a write anywhere else on its 8 x 8 surface goes unseen.

All three tests need the same question answered, namely which pixels outside a given cell no longer read the fill. I put that into Surface as changed_outside, with a small changed for the case where no cell is exempt. Surface has to remember its fill for this, so the constructor stores it in background. I declare that member between h and px and initialise it in the same order, which keeps the initialiser list consistent with the declarations. The default fill of 0 and the way a Surface is constructed stay as they are.

I considered making alphas more precise, since its comment promises digits for other values while the skipped-cell comment relies on '?'. That would still leave out the colour bytes, and it would alter a map that expected strings are compared with. The map is useful for reading a glyph's shape, so I keep its output and correct its comment, which now also warns that '?' is no proof of an unchanged pixel. Returning coordinates rather than a bool costs little and makes a failure point straight at the stray pixels.

In the case loop, a skipped character must leave changed() empty. For a drawn one, I also want to know that something was written, because the inside flag alone does not prove it, and that the writes stay within the cell. The cell is size wide and height tall, and the two swap for orientations 1 and 3. For the turned case with size 4 and height 2 at (6, 4), the allowed area is therefore 2 wide and 4 tall, and every other pixel must still hold the fill.

The empty cell needs care. With cw and ch both 0, the test for x >= x0 together with x < x0 + cw can never be true, so no pixel is exempt and changed() covers the full surface. Skipped cases can have negative coordinates, but they go through changed(), which does not use the position at all. The casts of c.x and c.y to int are only reached for drawn cases, whose coordinates lie on the small surface.

The new orientation check includes both corner pixels read today, and the new no-font check includes (0, 0), so neither test becomes weaker. The expectations on inside, on the advance and on the cell's alpha map stay next to them. The drawing interface describes a character whose cell is either inside the surface or not, and the tests already expect an untouched background, so I expect these stricter checks to hold for the engine as it stands.

@@ -16,10 +16,12 @@
 
 struct Surface {
   int w, h;
+  uint32_t background;  // the fill, which changed_outside() compares with
   std::vector<uint8_t> px;
   // Four bytes per pixel, filled little-endian from fill so that pixel() reads fill back; byte 3,
   // the top byte, is the alpha that alphas() maps.
-  Surface(int width, int height, uint32_t fill = 0) : w(width), h(height), px(size_t(w) * h * 4) {
+  Surface(int width, int height, uint32_t fill = 0)
+      : w(width), h(height), background(fill), px(size_t(w) * h * 4) {
     for (size_t i = 0; i < px.size(); i += 4)
       for (int k = 0; k < 4; ++k) px[i + k] = static_cast<uint8_t>(fill >> (8 * k));
   }
@@ -29,7 +31,23 @@
     const uint8_t* p = at(x, y);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   }
-  // Alpha map of a region: F 255, P 144 (half a column of a block), '.' 0, digits otherwise.
+  // The pixels outside the cw x ch cell at (x0, y0) that no longer read the fill, each as "x,y "
+  // in row order; empty when there are none.
+  std::string changed_outside(int x0, int y0, int cw, int ch) const {
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        bool in_cell = x >= x0 && x < x0 + cw && y >= y0 && y < y0 + ch;
+        if (!in_cell && pixel(x, y) != background)
+          s += std::to_string(x) + "," + std::to_string(y) + " ";
+      }
+    }
+    return s;
+  }
+  // The same for the whole surface: an empty cell exempts no pixel.
+  std::string changed() const { return changed_outside(0, 0, 0, 0); }
+  // Alpha map of a region: F 255, P 144 (half a column of a block), '.' 0, '?' any other alpha
+  // (so a '?' does not show that a pixel is unchanged; changed() does).
   std::string alphas(int x0, int y0, int cw, int ch) const {
     std::string s;
     for (int y = y0; y < y0 + ch; ++y) {
@@ -75,8 +93,7 @@
     current_slot().orientation = static_cast<uint8_t>(o);
     draw(s, "L", 1, 1);
     EXPECT_EQ(s.alphas(1, 1, 4, 4), expected[o]) << "orientation " << o;
-    EXPECT_EQ(s.pixel(0, 0), 0x11223344u) << "outside the cell";
-    EXPECT_EQ(s.pixel(5, 5), 0x11223344u);
+    EXPECT_EQ(s.changed_outside(1, 1, 4, 4), "") << "outside the cell, orientation " << o;
   }
 }
 
@@ -215,10 +232,16 @@
     EXPECT_EQ(inside, c.drawn) << c.orientation << " at " << c.x << "," << c.y;
     // Skipped or not, the pen still moves; with size 0 that advance is 0.
     EXPECT_EQ(advance, c.size / 2) << "fixed pitch: half the size for a single byte";
-    if (!c.drawn) {
-      // The fill's alpha byte is 1, mapped to '?', so every pixel still reading '?' shows nothing
-      // was written.
-      EXPECT_EQ(s.alphas(0, 0, 8, 8).find_first_not_of("?/"), std::string::npos);
+    if (c.drawn) {
+      // The cell is size wide and height tall, the other way round at orientations 1 and 3.
+      const bool turned = c.orientation % 2 == 1;
+      const int cw = turned ? c.height : c.size;
+      const int ch = turned ? c.size : c.height;
+      EXPECT_NE(s.changed(), "") << c.orientation << " at " << c.x << "," << c.y;
+      EXPECT_EQ(s.changed_outside(static_cast<int>(c.x), static_cast<int>(c.y), cw, ch), "")
+          << c.orientation << " at " << c.x << "," << c.y;
+    } else {
+      EXPECT_EQ(s.changed(), "") << c.orientation << " at " << c.x << "," << c.y;
     }
   }
 }
@@ -262,7 +285,7 @@
   font_list().clear();
   Surface s(8, 8, 0x01020304);
   EXPECT_EQ(draw(s, "LL", 0, 0), 0);
-  EXPECT_EQ(s.pixel(0, 0), 0x01020304u);
+  EXPECT_EQ(s.changed(), "");
   EXPECT_EQ(first_error_code(), 0);
 }
 
